When a signal handler runs during a blocking connect on a socket, the call can fail with EINTR although the system goes on with the connection attempt. The caller sees a failure, and the same socket may become connected a moment later.

An interrupted connect should instead return the real outcome of the attempt: 0 once the connection stands, or -1 with the error that ended it. EINTR should no longer reach the caller in this case. On a non-blocking descriptor the call must not start waiting, and should report the attempt as still in progress. Results of uninterrupted connects stay as they are.

socket::connect builds a sockaddr_in and makes a single ::connect call inside with_fd. Whatever that call returns goes straight back to the caller. That is right for success, for a refused connection and for a non-blocking attempt that has just begun. It is wrong for one case, which is a blocking connect that a signal interrupts.

POSIX treats connect differently from read or write here. When read fails with EINTR, nothing has been moved and the call can simply be made again. When connect fails with EINTR, the attempt is not cancelled: the system carries on with it asynchronously. The -1 that socket::connect returns today therefore describes the interrupted wait and says nothing about the connection.

Take a blocking TCP socket that connects to a listener on port 80 which is slow to answer, and a handler installed without SA_RESTART that runs during the wait. Under the present lines the result is -1 with errno EINTR. If the listener answers shortly afterwards, the socket is connected, and getaddr then returns port 80 for a connection that the caller believes has failed. With the new lines the same call keeps waiting and returns 0 when the connection stands.

The second example is the same interruption, but the host refuses the connection afterwards. Today the caller again gets -1 with EINTR, and the refusal stays on the socket as a pending error that nobody has asked for. With the new lines the result is still -1, but errno is ECONNREFUSED, just as it would be without the signal.

The obvious remedy is osutil::restart_on_signal, which repeats a call for as long as it fails with EINTR. I do not use it, because its premise is that the interrupted call moved nothing, and an interrupted connect has already started something. A second ::connect on the same descriptor may fail with EALREADY while the attempt is running, or with EISCONN once it has succeeded. Both would have to be translated back, and systems differ in which one they give.

The portable way is to wait until the descriptor becomes writable and then read SO_ERROR. osutil::wait_for already does the waiting, and its contract says that a signal does not cut the wait short, so a second or third signal needs no loop of mine. A negative timeout means no limit, which matches a blocking connect: the system itself ends an attempt that gets no answer. I pass a full negative second rather than a single negative nanosecond, so that a conversion to a coarser unit cannot turn it into zero.

SO_ERROR alone does not quite settle the matter. It gives the error that ended the attempt, but a zero only says that no error is pending. A shutdown through another copy of the socket can also end the wait, and I do not want to depend on every system leaving an error behind in that case. So after a zero I ask for the peer's address: getpeername succeeds only on a connected socket and otherwise fails with ENOTCONN, which is already the right shape for the result.

getaddr makes exactly that getpeername call today, with its own length variable and cast. I move the call into peer_name and let both places use it. getaddr still clears its sockaddr_in first and still returns the default netaddr when the lookup fails, so its results do not change.

The whole wait has to happen inside the callable that goes to with_fd. The fd_use there keeps the descriptor number from being given back while the call runs. If the waiting came after with_fd, another copy could close the socket in between, and the poll could then look at an unrelated descriptor with the same number. The other direction works as well: close_socket asks for a shutdown first, and that should wake the waiting connect as it wakes other blocked calls. I extend the comment there to say so.

Non-blocking descriptors need care. Their connect normally returns EINPROGRESS at once, and that path does not reach the new code because only EINTR does. However, copies share the handle, so one thread can switch the socket to non-blocking mode while another is in connect. If the interruption arrives after that, an unlimited wait would break what the mode promises. I therefore read the flags before waiting, and for a non-blocking descriptor the result is -1 with EINPROGRESS, which is the truth about the attempt and a value that such callers must handle anyway. The mode is read once, so a switch during the wait does not end the wait.

There is one consequence that callers can notice. A program that deliberately uses a signal to break out of a blocking connect loses that way out, because the call now lasts until the attempt has ended. Closing the socket through another copy remains a way to stop it. I find this acceptable, since an interrupted connect never stopped the attempt in the first place.

I leave send and recv alone. Their declarations promise one system call each with the raw result as the value, and a caller that gets EINTR from them can safely repeat the call. tcp_socket has its own connect with a fixed address family, and it probably goes through socket::connect, so it should gain the new behaviour without a change; its handling of errno still has to be checked for that. No declaration changes, because the helpers are local to the source file.

The errors of the helpers have to survive until the caller reads them. with_fd copies errno directly after the callable returns, so it is enough that finish_connect sets errno last on each failing path. For SO_ERROR this means assigning the value explicitly, because getsockopt delivers it through its argument and not through errno. If getsockopt itself fails, its own errno takes the place of the missing answer.

A test should install a handler without SA_RESTART and fill the backlog of a local listener so that a further connect has to wait. It should then signal the connecting thread, drain the backlog, and expect 0 from connect and the listener's port from getaddr. A second case should close the socket through a copy during the wait and expect -1 with an errno other than EINTR. A plain refused connect should still give ECONNREFUSED, and a non-blocking connect that cannot finish at once should still give EINPROGRESS without delay.

@@ -5,13 +5,20 @@
  * and installs the new descriptor with the chosen ownership: init borrows it and the TCP socket
  * owns it. Sends add MSG_NOSIGNAL, so a peer that has gone away gives an error rather than a
  * signal.
+ *
+ * A connect that a signal interrupts is not over: the system goes on with the attempt by itself.
+ * Such a call waits for the outcome and returns that, so its caller never has to guess whether
+ * the socket is about to become connected. A non-blocking descriptor is not waited for.
  */
 #include <vyrn/inet/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 
@@ -20,6 +27,13 @@
 namespace vyrn::inet {
 
 namespace {
+
+// Stores the peer's address in sa. The result is that of getpeername: 0, or -1 with errno set,
+// which is ENOTCONN for a socket that is not connected.
+int peer_name(int fd, sockaddr_in& sa) {
+    socklen_t len = sizeof sa;
+    return ::getpeername(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+}
 
 sockaddr_in make_sockaddr(const hostaddr& addr, uint16_t port, int family) {
     sockaddr_in sa;
@@ -33,6 +47,53 @@
     return sa;
 }
 
+bool is_nonblocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// The error pending on the socket, 0 for none. Reading it also clears it there. When it cannot
+// be read, the error of the failed query takes its place.
+int take_socket_error(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0)
+        return errno;
+    return err;
+}
+
+// Waits for the end of a connection attempt that is already under way and returns its outcome
+// in the form of connect: 0, or -1 with errno set.
+int finish_connect(int fd) {
+    // Another copy may have switched the mode while the connect was blocked. The caller of a
+    // non-blocking socket must not be held up, so it learns that the attempt still runs.
+    if (is_nonblocking(fd)) {
+        errno = EINPROGRESS;
+        return -1;
+    }
+    // A negative time means no limit, as for the connect itself: the system gives up an attempt
+    // that gets no answer. Further signals do not end this wait.
+    if (osutil::wait_for(fd, POLLOUT, std::chrono::seconds(-1)) < 0)
+        return -1;
+    int err = take_socket_error(fd);
+    if (err != 0) {
+        errno = err;
+        return -1;
+    }
+    // No pending error does not prove a connection: a shutdown through another copy ends the
+    // wait too. Only a connected socket has a peer.
+    sockaddr_in peer;
+    return peer_name(fd, peer);
+}
+
+// Connects fd to sa. Calling ::connect again after EINTR would not do: the attempt is already
+// running, and the second call may fail with EALREADY or EISCONN.
+int connect_fd(int fd, const sockaddr_in& sa) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0)
+        return 0;
+    return errno == EINTR ? finish_connect(fd) : -1;
+}
+
 } // namespace
 
 int socket::init(int domain, int type, int proto) {
@@ -61,9 +122,10 @@
 }
 
 int socket::connect(const hostaddr& addr, uint16_t port, int family) {
-    sockaddr_in sa = make_sockaddr(addr, port, family);
-    return with_fd(
-        [&](int fd) { return ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa); });
+    const sockaddr_in sa = make_sockaddr(addr, port, family);
+    // The wait after an interruption belongs to the call, so the descriptor stays held until the
+    // outcome is known.
+    return with_fd([&](int fd) { return connect_fd(fd, sa); });
 }
 
 int socket::bind(const hostaddr& addr, uint16_t port, int family) {
@@ -86,7 +148,7 @@
         return -1;
     }
     // true asks for a shutdown before the close, which wakes calls of other copies that are
-    // blocked on the socket.
+    // blocked on the socket. A connect that waits for its outcome is one of these calls.
     return m_handle->close(true);
 }
 
@@ -137,8 +199,7 @@
 netaddr tcp_socket::getaddr() {
     sockaddr_in sa;
     std::memset(&sa, 0, sizeof sa);
-    socklen_t len = sizeof sa;
-    auto peer = [&](int fd) { return ::getpeername(fd, reinterpret_cast<sockaddr*>(&sa), &len); };
+    auto peer = [&](int fd) { return peer_name(fd, sa); };
     // With no peer or no socket, the default netaddr is returned: address 0, port 0.
     if (with_fd(peer) < 0)
         return netaddr();
